The decoding tests check a track's bytes and duration, but not how it reports that decoding ended. For empty input, text, noise or a fragment, the track is empty, so the silence check passes whatever outcome is reported. The tests should pin the reported outcome for sound, no sound and a requested stop, both from bytes and from a file. They should also cover a stop arriving while decoding is under way, a track decoded again after holding something else, and a readable file with no MP3 in it. Existing checks must stay as strict.

A `MusicTrack` carries a `decoded` field of type `MusicDecoded`, which says whether the decoding ended with sound, with none, given up over its time budget, or stopped from outside. The checks I am looking at compare `track.duration`, `track.length` and the PCM bytes, and leave that field alone. A regression that reports the wrong outcome while producing the right bytes would therefore get past them. The outcome is part of what the header promises, so it deserves checks of its own.

The weakness is clearest in the table of broken inputs. Each row has a flag `anySound`, and the loop expects `std::all_of` over the PCM to equal `!c.anySound`. Four of the five rows also declare a duration of 0.0. The header defines the length as bytes per second times duration, so the buffer for those rows holds no bytes at all, and `std::all_of` over an empty range is always true.

Take the "text" row, which is 3000 letters 'x'. Under the present lines the duration is 0.0, `pcm` is empty, `std::all_of` returns true and `!c.anySound` is true, so the row passes. It would pass just the same if the track claimed `MusicDecoded::Sound`. With the new lines the row expects `MusicDecoded::NoSound`, and a false claim of sound fails under the row's own `SCOPED_TRACE` name.

I replace the boolean column with the expected `MusicDecoded` value instead of adding a fifth column beside it. The two would always agree, since a row has some sound exactly when its outcome is `Sound`, and two columns that must agree invite a mistake. The loop derives a local `anySound` from the outcome, so the silence check and the check on the last quarter of the half file keep their exact meaning.

The values in the column follow from the header. `NoSound` stands for no MP3 frame decoded, and that fits empty input, text, noise and 300 bytes, which is less than the 522-byte source block the decoder is fed. The first half of a real file has to be `Sound`, because the present check already demands some nonzero bytes there. I expect the noise row to be the least obvious one, but its declared duration of 0.0 already means that no frame is found in it.

The existing stop test sets the flag before `decodeMp3` is called and expects 264600 zero bytes. That shows the track is sized and silent, but a silent track could also come from a decoding that was given up or that found nothing. One more expectation, `MusicDecoded::Stopped`, tells these apart. The bytes for that input are the same as before, and only the reported reason is newly pinned.

A flag that is set beforehand says little about the case the parameter exists for. The header describes `stop` as set from another thread, with the decoding ending early and the rest of the track staying silent. So I want a test where a second thread sets the flag while `decodeMp3` is running. That needs `<thread>` for the thread itself and `<chrono>` for the delay before it acts.

Such a test must not depend on timing. I cannot fix where the stop lands, because a loaded machine may set the flag before the first block or after the last one. The test therefore asks that the bytes fit the reported outcome. If the track says `Sound`, its bytes must equal those of an undisturbed decoding. Otherwise it must say `Stopped`, and from the first byte that differs from the undisturbed decoding onward everything must be zero.

`std::mismatch` gives that first differing byte. Suppose the stop arrives after a third of the stream: the first third matches, the mismatch falls at or shortly after the point reached, and the remainder must be zeros. If the stop came before anything was decoded, the mismatch falls at the first nonzero byte of the undisturbed sound, and the same rule holds. If a stopped decoding had already filled the buffer, the range to check is empty, which is also correct.

I use ten seconds of sound and five delays from 0 to 10000 microseconds. By the decoding cost quoted in the header, a stream of this size probably takes on the order of ten milliseconds or more, so some of the delays should fall inside the run on ordinary hardware. Polling the PCM from the second thread to hit an exact spot would be a data race, so I rule that out. The thread is joined before any assertion, because a fatal failure that returned with a joinable `std::thread` would terminate the whole test program.

Reuse of a track is the next thing to pin. Both functions are documented as replacing what the track held, and a leftover outcome is the kind of error that a fresh fixture cannot show. One track goes through sound, text, sound and a stopped decoding in turn. After the text it must have length 0, duration 0.0 and `NoSound`. After the second good decoding its bytes must equal the first ones. After the stop it must be all zeros, although the buffer just before held sound of the same size.

For files, the loop over a missing path, a folder and a fifo already checks the message and a length of 0, and it gains the `NoSound` expectation. Those inputs are unusual as files, however. A regular file that opens fine and holds only text is a separate path, and the header promises a line on standard error naming the file for anything but sound. I look only for the path in that output, because the exact wording for this case is not something I want to fix here.

The last test passes a stop through `loadMusic`, so a flag dropped on the way to the decoder would be noticed. One second of sound gives a duration of 1.0 and 176400 zero bytes, with the outcome `Stopped`. Loading the same file again without the flag must then give `Sound`, which shows that the file itself is good and that the silence came from the stop. I leave any message for a stopped load unasserted.

I do not try to provoke `GivenUp`. It needs a stream that is slower than its time budget, and a test built on that would depend on the machine and on the installed version of libmpg123. The new file tests take their own names from `scratchPath` and delete their files at the end, as the neighbouring test does with its fifo. Nothing outside the tests has to change, since `decoded` and the `stop` parameters are already declared in the header.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,37 @@
     ASSERT_TRUE(decodeMp3(track, mp3.data(), mp3.size(), &stop));
     EXPECT_DOUBLE_EQ(track.duration, 1.5);
     EXPECT_EQ(trackBytes(track), std::vector<unsigned char>(264600, 0));
+    EXPECT_EQ(track.decoded, MusicDecoded::Stopped);
+}
+
+TEST_F(DecodeMp3, AStopWhileDecodingLeavesTheRestSilent)
+{
+    // Where the stop lands is up to the machine, so the bytes are held against the outcome told.
+    const std::vector<unsigned char> mp3 = richMp3(441000);  // 10 s
+    ASSERT_TRUE(decodeMp3(track, mp3.data(), mp3.size()));
+    ASSERT_EQ(track.decoded, MusicDecoded::Sound);
+    const std::vector<unsigned char> whole = trackBytes(track);
+
+    for (const int delay : {0, 500, 2000, 5000, 10000}) {
+        SCOPED_TRACE("stop asked for after " + std::to_string(delay) + " us");
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            stop = true;
+        });
+        const bool opened = decodeMp3(track, mp3.data(), mp3.size(), &stop);
+        stopper.join();
+        ASSERT_TRUE(opened);
+        const std::vector<unsigned char> pcm = trackBytes(track);
+        ASSERT_EQ(pcm.size(), whole.size());
+        if (track.decoded == MusicDecoded::Sound) {
+            EXPECT_TRUE(pcm == whole) << "told as sound, but not decoded to the end";
+            continue;
+        }
+        EXPECT_EQ(track.decoded, MusicDecoded::Stopped);
+        const auto reached = std::mismatch(pcm.begin(), pcm.end(), whole.begin()).first;
+        EXPECT_TRUE(std::all_of(reached, pcm.end(), [](unsigned char b) { return b == 0; }));
+    }
 }
 
 TEST_F(DecodeMp3, LastPartialSourceBlockIsNotDecoded)
@@ -219,15 +252,15 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        bool anySound;  // part of a real stream survives
+        MusicDecoded decoded;  // Sound where part of a real stream survives
         double duration;
     };
     const Case cases[] = {
-        {"empty", {}, false, 0.0},
-        {"text", {text.begin(), text.end()}, false, 0.0},
-        {"noise", noise, false, 0.0},
-        {"shorter than one block", {good.begin(), good.begin() + 300}, false, 0.0},
-        {"first half of a file", {good.begin(), good.begin() + good.size() / 2}, true, 2.0},
+        {"empty", {}, MusicDecoded::NoSound, 0.0},
+        {"text", {text.begin(), text.end()}, MusicDecoded::NoSound, 0.0},
+        {"noise", noise, MusicDecoded::NoSound, 0.0},
+        {"shorter than one block", {good.begin(), good.begin() + 300}, MusicDecoded::NoSound, 0.0},
+        {"first half of a file", {good.begin(), good.begin() + good.size() / 2}, MusicDecoded::Sound, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +268,38 @@
         ASSERT_GE(track.length, 0);
         EXPECT_DOUBLE_EQ(track.duration, c.duration);  // as declared, however much is there
         const std::vector<unsigned char> pcm = trackBytes(track);
-        EXPECT_EQ(std::all_of(pcm.begin(), pcm.end(), silence), !c.anySound);
-        if (c.anySound) {
+        // Without sound the buffer is empty, and only the outcome can tell a wrong claim.
+        EXPECT_EQ(track.decoded, c.decoded);
+        const bool anySound = c.decoded == MusicDecoded::Sound;
+        EXPECT_EQ(std::all_of(pcm.begin(), pcm.end(), silence), !anySound);
+        if (anySound) {
             EXPECT_TRUE(std::all_of(pcm.begin() + pcm.size() * 3 / 4, pcm.end(), silence)) << "the missing part";
         }
     }
+}
+
+TEST_F(DecodeMp3, ATrackDecodedAgainKeepsNothingOfWhatItHeld)
+{
+    const std::vector<unsigned char> mp3 = richMp3(44100);
+    const std::vector<unsigned char> text(3000, 'x');
+    const std::atomic<bool> stop{true};
+
+    ASSERT_TRUE(decodeMp3(track, mp3.data(), mp3.size()));
+    EXPECT_EQ(track.decoded, MusicDecoded::Sound);
+    const std::vector<unsigned char> first = trackBytes(track);
+
+    ASSERT_TRUE(decodeMp3(track, text.data(), text.size()));
+    EXPECT_EQ(track.decoded, MusicDecoded::NoSound);
+    EXPECT_EQ(track.length, 0);
+    EXPECT_DOUBLE_EQ(track.duration, 0.0);
+
+    ASSERT_TRUE(decodeMp3(track, mp3.data(), mp3.size()));
+    EXPECT_EQ(track.decoded, MusicDecoded::Sound);
+    EXPECT_EQ(trackBytes(track), first);
+
+    ASSERT_TRUE(decodeMp3(track, mp3.data(), mp3.size(), &stop));
+    EXPECT_EQ(track.decoded, MusicDecoded::Stopped);
+    EXPECT_EQ(trackBytes(track), std::vector<unsigned char>(first.size(), 0));
 }
 
 // The LAME/Info tag's frame count, big-endian after "Info"/"Xing" and its flags.
@@ -321,8 +381,39 @@
         EXPECT_TRUE(loadMusic(track, unreadable.c_str()));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("'" + unreadable + "'"), std::string::npos);
         EXPECT_EQ(track.length, 0);
+        EXPECT_EQ(track.decoded, MusicDecoded::NoSound);
     }
     std::remove(fifo.c_str());
 }
 
+TEST(LoadMusic, AFileWithoutMp3SoundIsSilentAndNamed)
+{
+    MusicTrack track;
+    const std::string path = scratchPath("music_text.mp3");
+    std::ofstream(path, std::ios::binary) << std::string(3000, 'x');
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadMusic(track, path.c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+    EXPECT_EQ(track.decoded, MusicDecoded::NoSound);
+    EXPECT_EQ(track.length, 0);
+    std::remove(path.c_str());
+}
+
+TEST(LoadMusic, AStopAskedForReachesTheDecodingOfTheFile)
+{
+    MusicTrack track;
+    const std::vector<unsigned char> mp3 = richMp3(44100);
+    const std::string path = scratchPath("music_stop.mp3");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(loadMusic(track, path.c_str(), &stop));
+    EXPECT_EQ(track.decoded, MusicDecoded::Stopped);
+    EXPECT_DOUBLE_EQ(track.duration, 1.0);
+    EXPECT_EQ(trackBytes(track), std::vector<unsigned char>(176400, 0));
+
+    EXPECT_TRUE(loadMusic(track, path.c_str()));
+    EXPECT_EQ(track.decoded, MusicDecoded::Sound);
+    std::remove(path.c_str());
+}
+
 }  // namespace
